A held ticket whose stored map carries snake_case keys, such as `customer_name` or `due_ms`, loses those fields when it is read: texts come back empty or as their default, and times as 0. Other stored records are read under either spelling. Tickets should be too, with the lowerCamelCase key winning when it holds a value, so that customer details, pick-up times and deposit data survive.

The read helpers look a value up under exactly the key they are given. `realOf` and `intOf` call `map.find(key)`, and `textOr` passes only that key to `base::jAnyText`. A map that holds `due_ms` instead of `dueMs` therefore looks as if the field were missing, and the helpers answer with a default. Nothing signals the loss. The shared record reader, `FieldReader`, has a written rule for this: a key is tried as written and then as its snake_case twin, because maps that went through the local store's columns or came from older devices carry the twin. Ticket reading does not follow that rule.

Take a map with `"customer_name": "Noy"` and `"due_ms": 1700000000000`, and without the lowerCamelCase spellings. Today `textOr(map, "customerName")` gives an empty text and `intOf(map, "dueMs")` gives 0, which for a ticket means that no pick-up time was agreed. With the twin lookup they give "Noy" and 1700000000000. The integer still goes through the direct `get<qint64>()` path, so it is not rounded through a double.

I put the lookup into one small helper used by `realOf` and `intOf`, built on `base::jFind` and `base::jSnakeTwin`, and I hand the same twin to `base::jAnyText` in `textOr`. Listing both spellings at each field would be easy to forget for the next field. Switching to the typed getters of `FieldReader` is not an option either, because several of them refuse a value of the wrong kind with a `DecodeError`, while reading a ticket promises not to fail. `base::jFind` only finds the value, so the lenient conversion stays where it is. `mapsOf` can stay as it is, because its keys have no capital letter and so are their own twin.

Precedence needs care when both spellings are present. The lowerCamelCase key wins whenever it holds anything but null, even an empty text or 0. With `"customerName": ""` beside `"customer_name": "Noy"` the result stays empty, so a name that somebody cleared does not return from an old spelling. An unusable value such as `"dueMs": "soon"` also stops the lookup there and reads as 0, as it does now. A null counts as missing, so the twin is consulted in that case. Writing keeps the lowerCamelCase keys, so a ticket read from twins is written back in the usual spelling, and the file's opening comment should say so.

A test should read a map made only of twins and check a text, an integer time and a time stored as numeric text, since the last one passes through `realOf`. It should also pin down that the lowerCamelCase value wins when both are present, including when it is empty, and that null falls through to the twin. Writing such a ticket and reading it again should give the same map, with no snake_case key in it.

@@ -1,8 +1,9 @@
 /*
  * Converts a ticket between its stored map and the typed value. Reading goes through small helpers
- * that turn missing or unusable values into defaults, while writing puts out every field under the
- * same keys. The two directions must stay in step: a field added to only one of them is lost when
- * a ticket is read and written back, and so is any key the reader does not know.
+ * that turn missing or unusable values into defaults and also accept a key's snake_case twin
+ * ("due_ms" for "dueMs"), while writing puts out every field under its lowerCamelCase key alone.
+ * The two directions must stay in step: a field added to only one of them is lost when a ticket is
+ * read and written back, and so is any key the reader does not know.
  */
 #include "core/holds/hold_ticket.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
+// The value under `key`, else under its snake_case twin, which maps from the local store's columns
+// or older devices carry; null when both are missing or null. Any other value under `key` wins,
+// even an empty or unusable one, so a cleared field does not come back from an old twin.
+// Keys without a capital, such as "items", are their own twin, so mapsOf does without this.
+const base::Json *storedUnder(const base::Json &map, const char *key)
+{
+    return base::jFind(map, key, base::jSnakeTwin(key));
+}
+
 // Missing, null and unconvertible values give 0. NaN and infinity do too, so no such number
 // reaches an amount or the integer cast in intOf.
 double realOf(const base::Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    const base::Json *stored = storedUnder(map, key);
+    if (!stored)
         return 0;
-    const double v = FieldReader::numberOf(*it).value_or(0.0);
+    const double v = FieldReader::numberOf(*stored).value_or(0.0);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -34,9 +44,9 @@
 // text go through realOf and lose their fraction towards zero: 12.9 gives 12 and -12.9 gives -12.
 qint64 intOf(const base::Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it != map.end() && it->is_number_integer())
-        return it->get<qint64>();
+    const base::Json *stored = storedUnder(map, key);
+    if (stored && stored->is_number_integer())
+        return stored->get<qint64>();
     const double v = realOf(map, key);
     // Casting a double outside the qint64 range is undefined, so magnitudes this close to the
     // limit of about 9.22e18 read as 0.
@@ -47,7 +57,8 @@
 
 QString textOr(const base::Json &map, const char *key, const QString &emptyDefault = {})
 {
-    const QString v = base::jAnyText(map, key);
+    // The same lookup as storedUnder: the key, then its twin.
+    const QString v = base::jAnyText(map, key, {}, base::jSnakeTwin(key));
     return v.isEmpty() ? emptyDefault : v;
 }
 
